Simplify how the process-wide app-group folders and their identifier source are kept. Today they are two separate pieces of never-destroyed state, each with its own mutex and its own comment about process exit, although they serve one purpose. The mutex guarding the identifier source is even an ordinary global, outside that exit guarantee. The steps that create a folder and then record its path are also written twice. Keep this state in one place and state the folder step once, so the locking and lifetime rules are easy to check. Returned paths, log texts and reset behaviour must stay the same.

The process-wide side of this code keeps two things: the function that yields the app-group identifier, and the `AppGroupFolders` object built on top of it. Each has its own mutex and its own accessor that allocates with `new` and never frees. The two comments give nearly the same reason: a queue may still ask while the process exits. Someone checking the locking therefore has to study two locks and convince themselves that they are never taken in a harmful order.

The two halves are also not equally careful. `ProcessFolders` holds its mutex inside the leaked allocation, so that mutex outlives static destruction. `identifierSourceMutex` is a plain namespace-scope object, so its lifetime ends with the other statics, while the source it guards lives on. On platforms where the `std::mutex` destructor is trivial this probably has no effect, but the code promises more than it delivers. Putting the mutex beside the data it guards settles the point without a separate argument.

The second repetition is smaller. `ensureFolder` returns a `bool`, and both of its callers follow it with the same move: if it succeeded, store the text of the path just passed in. `tessarynDirectory` does this with `folder.string()`, and `subfolder` does it with a `std::string` kept in a local for that purpose. The result the callers want is an optional path text, which is exactly the type of `Once::path`.

So I put the mutex, the identifier source and the shared pointer into one `ProcessState`, reached through one `processState()` that is never destroyed. `ensureFolder` returns `std::optional<std::string>`, and its callers assign that result directly. `setAppGroupIdentifierSource` and `resetForTesting` then follow the same pattern: take the state, lock it, change one member.

Sharing one mutex is only safe if nobody asks for it while already holding it. `processFolders()` holds it while it constructs the `AppGroupFolders` object, but that constructor only stores the function it is given; it does not call it. The identifier is requested later, inside the `std::call_once` of `tessarynDirectory`, after `processFolders()` has returned its copy of the pointer and released the lock. At that moment `configuredAppGroupIdentifier` can take the mutex without blocking on its own thread.

The host's function must still run without the lock. The present lambda copies the source inside a small scope and calls the copy after the scope closes. I keep that property with a `std::unique_lock` that is unlocked before the call. This matters more with a shared mutex: a source that called `setAppGroupIdentifierSource` or `resetForTesting` itself would deadlock if it ran under the lock. I write the rule into the comment on `ProcessState`, because it is the one thing a later change could break by accident.

I considered handing the configured source straight to `AppGroupFolders` when the object is made, which would remove the intermediate function. That would fix the source at construction, whereas the present lambda looks it up when the identifier is requested. A source installed between those two moments would be missed. The window is narrow, but this is a simplification and should not alter when the source is read, so the intermediate step stays as a named function in place of a lambda inside a factory.

I also considered one helper to wrap the whole `std::call_once` sequence for the top folder and the subfolders. The two bodies differ in what comes first: one resolves a container and logs a message about `applicationGroupIdentifier`, the other asks for the top folder. A helper taking a callable for that part would be longer than the two bodies it replaces. The step they really share is making the folder and keeping its text, and `ensureFolder` is already the right place for it.

Take a container at `/data/AppGroups/group.demo` with nothing in it. At present `tessarynDirectory` builds the path ending in `/Tessaryn`, `ensureFolder` creates it and returns true, and `top_.path` becomes `/data/AppGroups/group.demo/Tessaryn`. With the suffix `/Database`, `subfolder` then stores `/data/AppGroups/group.demo/Tessaryn/Database`. Afterwards `ensureFolder` returns those same two texts itself. A `std::filesystem::path` made from a string keeps it verbatim on the POSIX hosts this code is built for, so converting it back with `string()` changes nothing.

Now suppose a plain file already stands at that `Tessaryn` path. `std::filesystem::exists` is true, so today the path is accepted and stored, and the new `ensureFolder` likewise returns its text. The subfolder below it does not exist and cannot be created, so the error line starting with "Error while creating directory : " is printed and there is no database path. Today the member is simply not assigned in that case; in the new form it is assigned `std::nullopt`, which is the value it already had.

Because `std::call_once` has completed in that failing case, the absence is remembered and a second read does not try again. I leave that alone. The assignment sits inside the same once-only body, so a failed creation is still final for that object, and only a new `AppGroupFolders` tries again.

`resetForTesting` has to keep its narrow meaning now that the source lives beside the folders. It clears only `folders` and leaves `identifierSource` in place, so the next read works the paths out again with the source then installed. Replacing the whole state would be shorter to write, but it would silently drop the configured source. A reader that already holds the shared pointer keeps its object across the reset, as the comment on `processFolders()` says.

No caller has to change. Start-up code installs `configuredAppGroup` through `setAppGroupIdentifierSource`, and the database, logging and certificate code read their folders through the static functions; those signatures are untouched. Everything I rename or merge sits in the unnamed namespace, so no other translation unit can depend on it.

The existing folder tests should pass unmodified, since they compare returned paths and absent values. A useful additional test would install one source, read a folder, install a second source and check that the path is unchanged, then reset and check that the second identifier is used. Another could install a source that calls `setAppGroupIdentifierSource` while it runs and check that the read finishes, which pins down the rule that the mutex is not held during the call.

@@ -14,52 +14,50 @@
 
 namespace {
 
-// Creates the folder when nothing stands at `path`; whatever already stands there (even a
-// plain file) is taken as it is.
-bool ensureFolder(const std::filesystem::path& path) {
+// The text of `path`, or no value when the folder cannot be made. Creates the folder when
+// nothing stands at `path`; whatever already stands there (even a plain file) is taken as it is.
+std::optional<std::string> ensureFolder(const std::filesystem::path& path) {
   std::error_code ignored;
-  if (std::filesystem::exists(path, ignored)) return true;
-  if (auto error = tessaryn::platform::createOwnerOnlyDirectory(path)) {
-    print(PrintCategory::Error, "Error while creating directory : " + error.message());
-    return false;
+  if (!std::filesystem::exists(path, ignored)) {
+    if (auto error = tessaryn::platform::createOwnerOnlyDirectory(path)) {
+      print(PrintCategory::Error, "Error while creating directory : " + error.message());
+      return std::nullopt;
+    }
   }
-  return true;
+  return path.string();
 }
 
-std::mutex identifierSourceMutex;
-// Never destroyed: a queue may still ask for the app group while the process exits.
-AppGroupFolders::IdentifierSource& identifierSource() {
-  static auto* source = new AppGroupFolders::IdentifierSource();
-  return *source;
+// What the process-wide folders rest on. `mutex` guards both other members; it is never held
+// while the source runs or a folder is worked out.
+struct ProcessState {
+  std::mutex mutex;
+  AppGroupFolders::IdentifierSource identifierSource;
+  std::shared_ptr<AppGroupFolders> folders;
+};
+// Never destroyed: a queue may still read a folder or ask for the app group while the
+// process exits.
+ProcessState& processState() {
+  static auto* state = new ProcessState();
+  return *state;
 }
 
-std::shared_ptr<AppGroupFolders> makeProcessFolders() {
-  return std::make_shared<AppGroupFolders>([]() -> std::optional<std::string> {
-    AppGroupFolders::IdentifierSource source;
-    {
-      std::lock_guard lock(identifierSourceMutex);
-      source = identifierSource();
-    }
-    return source ? source() : std::nullopt;
-  });
-}
-
-// Never destroyed: a queue may still read a folder while the process exits.
-struct ProcessFolders {
-  std::mutex mutex;
-  std::shared_ptr<AppGroupFolders> folders;
-};
-ProcessFolders& processFoldersSlot() {
-  static auto* slot = new ProcessFolders();
-  return *slot;
+// Asks the source installed at the time of the call, through a copy, so that it runs unlocked.
+std::optional<std::string> configuredAppGroupIdentifier() {
+  auto& state = processState();
+  std::unique_lock lock(state.mutex);
+  const auto source = state.identifierSource;
+  lock.unlock();
+  return source ? source() : std::nullopt;
 }
 
 // A copy of the pointer, so a reader keeps its folders even across a reset.
 std::shared_ptr<AppGroupFolders> processFolders() {
-  auto& slot = processFoldersSlot();
-  std::lock_guard lock(slot.mutex);
-  if (!slot.folders) slot.folders = makeProcessFolders();
-  return slot.folders;
+  auto& state = processState();
+  std::lock_guard lock(state.mutex);
+  if (!state.folders) {
+    state.folders = std::make_shared<AppGroupFolders>(configuredAppGroupIdentifier);
+  }
+  return state.folders;
 }
 
 }  // namespace
@@ -79,18 +77,16 @@
                 identifier.value_or(""));
       return;
     }
-    const auto folder = *container / "Tessaryn";
-    if (ensureFolder(folder)) top_.path = folder.string();
+    top_.path = ensureFolder(*container / "Tessaryn");
   });
   return top_.path;
 }
 
 std::optional<std::string> AppGroupFolders::subfolder(Once& once, std::string_view suffix) {
   std::call_once(once.flag, [&] {
-    const auto top = tessarynDirectory();
-    if (!top) return;
-    std::string path = *top + std::string(suffix);
-    if (ensureFolder(path)) once.path = std::move(path);
+    if (const auto top = tessarynDirectory()) {
+      once.path = ensureFolder(*top + std::string(suffix));
+    }
   });
   return once.path;
 }
@@ -124,14 +120,15 @@
 }
 
 void TessarynFileManager::resetForTesting() {
-  auto& slot = processFoldersSlot();
-  std::lock_guard lock(slot.mutex);
-  slot.folders.reset();
+  auto& state = processState();
+  std::lock_guard lock(state.mutex);
+  state.folders.reset();
 }
 
 void TessarynFileManager::setAppGroupIdentifierSource(AppGroupFolders::IdentifierSource source) {
-  std::lock_guard lock(identifierSourceMutex);
-  identifierSource() = std::move(source);
+  auto& state = processState();
+  std::lock_guard lock(state.mutex);
+  state.identifierSource = std::move(source);
 }
 
 }  // namespace tessaryn
